Under twm, nothing checks that the GUI can be closed while its window is still waiting to be mapped. A close request that early reaches a program that has only painted an unviewable window, and it should still end cleanly with its usual report and a silent stderr. Please cover that case, and make sure a test that leaves twm suspended cannot leave it suspended after teardown.

The program paints its launch frame before the window manager has mapped the window, and that painting can run into X protocol errors. The close check that ends just above ScreenshotShowsThePaintedWindow probably covers only a window that twm has already framed. A user or a session manager can ask for the close earlier, when the window has never been viewable. Shutdown then releases whatever the program set up for a window that never appeared, so it deserves its own case.

To hold the window in that state I suspend twm with SIGSTOP before the GUI starts. twm is the client that would act on the map request, so the window stays a direct, unmapped child of the root. Waiting until stdout equals example_report shows that the launch has got that far. wait_events_handled then gives me a GUI that is demonstrably answering events, and its contract covers unviewable windows: the answer is a frame instead of a copy. Sending the close straight after start would be shorter, but a failure could then mean either a broken launch or a broken close. I also read map_state and expect IsUnmapped, because otherwise the test could quietly turn into a second test of a mapped window.

Suspending twm raises a cleanup question. TearDown currently only closes dpy, so a twm that is still stopped at that point stays stopped when its TwmSession is destroyed. If that destructor asks twm to terminate and waits for it, which I would still have to check, a stopped process would not act on the request and the run could hang. Resuming twm at the end of the test body is not enough, because a failed ASSERT returns before reaching that line. TearDown runs after a fatal failure too, so SIGCONT belongs there, and for a twm that is already running it changes nothing.

The pid needs a guard. When the X server cannot be started, SetUp probably skips before twm.start runs, and twm.pid keeps its default of -1. An unguarded kill(-1, SIGCONT) would signal every process the test may signal. With the twm.pid > 0 condition, -1 sends nothing, while a pid such as 4321 gets the signal. In the new test, twm is resumed only after the GUI has exited, so it may find a map request for a window that no longer exists. That does not matter, since no check follows.

The test should pin down the same outcome as an ordinary close: gui.wait returns 0, stdout is still exactly example_report, and stderr is empty. If a protocol error ended the program during shutdown, the status would probably be non-zero and stderr would carry the error text. If the close request were ignored, wait would return -1 after 20 seconds. I use 20 seconds, the same limit as the event wait before it, because one more slow frame for the unviewable window may come before the close.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(twm.start(dpy, server.display_name, dir.path)) << "twm did not start";
     }
     void TearDown() override {
+        // A test may end, or fail, with twm still held; a stopped twm could not be shut down.
+        if (twm.pid > 0) kill(twm.pid, SIGCONT);
         if (dpy) XCloseDisplay(dpy);
     }
 };
@@ -78,6 +80,28 @@
     EXPECT_EQ(gui.err(), "");
 }
 
+TEST_F(GuiUnderTwm, ClosesWithStatusZeroBeforeItIsMapped) {
+    // twm stays held until TearDown, so nobody maps the window: the request to close it
+    // reaches a GUI that has only ever painted an unviewable window.
+    kill(twm.pid, SIGSTOP);
+    GuiProcess gui;
+    ASSERT_TRUE(gui.start({"--theme", "dracula"}, server.display_name, dir.path));
+    ASSERT_TRUE(wait_until([&] { return gui.out() == example_report; }, 10)) << gui.err();
+    Window unmapped = unmapped_gui_window(dpy);
+    ASSERT_NE(unmapped, 0u) << gui.err();
+    // It answers events, so a failure below is about closing and not about the launch.
+    ASSERT_TRUE(wait_events_handled(dpy, unmapped, 20)) << gui.err();
+    ASSERT_TRUE(gui.running()) << gui.err();
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(dpy, unmapped, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+
+    send_protocol_message(dpy, unmapped, XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    EXPECT_EQ(gui.wait(20), 0);
+    EXPECT_EQ(gui.out(), example_report);
+    EXPECT_EQ(gui.err(), "");
+}
+
 TEST_F(GuiUnderTwm, ScreenshotShowsThePaintedWindow) {
     const std::string shot = dir.path + "/twm.png";
     GuiProcess gui;
